%f and %lf do not always print the same decimal point. A finite number whose text fits 1024 bytes gets a "." whatever the locale. A longer one goes through the C library, so under a host locale with a decimal comma it gets a ",". That long text is also formatted more than once.

Finite numbers should print with "." at any length, and each should be formatted once. Digits, rounding, sign, padding, zero-fill, inf and nan must stay as they are today, and so must an impossible width raising and a text beyond the int range printing nothing.

The current put_float has two ways of producing a finite number. It first asks std::to_chars to write the text into scratch, which holds 1024 bytes. If that succeeds, put_number places the text in its field. If the text does not fit, to_chars reports an error and the value falls through to put_float_through_c, which uses snprintf. Infinities and NaNs always take that second way.

The two ways do not agree on the decimal point. std::to_chars is independent of the locale and always writes ".", while snprintf takes the point from the LC_NUMERIC category of the host program. While the host stays in the "C" locale nobody can tell the difference. Once it calls setlocale with a locale that uses a comma, the same conversion prints "." or "," depending on how many digits the value and the precision happen to need.

The long way is also wasteful. to_chars runs first and fails, snprintf then runs into scratch only to learn the length, and a second snprintf runs into the work text. The same number is therefore converted up to three times, and the first two results are thrown away.

Take "%.1100lf" with 0.5 under a comma locale. The text needs 1102 bytes: one digit, the point and 1100 decimals. That exceeds 1024, so to_chars fails, snprintf returns 1102, room is reserved, and the second snprintf writes "0,5" followed by 1099 zeros. With "%.1000lf" the same value needs 1002 bytes and prints "0.5" followed by 999 zeros. A caller who parses these texts back would have to accept both forms.

The simplest repair would be to replace the locale's point after snprintf has run. I don't like it: the point can be more than one byte long in some locales, so the length would change as well, and the repeated formatting would remain. Switching the locale around the call is worse, because it touches state that belongs to the host. Simply enlarging scratch only moves the threshold, since the precision comes from the caller and can go up to INT_MAX.

What makes a clean solution possible is that the interesting part of a double is bounded. The largest finite double has 309 digits before the point. The smallest positive one is 2 to the power -1074, so every finite double is exact after 1074 decimals and any later decimal is 0. An area of 309 + 1 + 1074 = 1384 bytes therefore holds every unsigned fixed text with up to 1074 decimals. I derive these numbers from std::numeric_limits<double> and assert is_iec559, so that the assumption is checked where it is made.

put_finite then caps the precision it hands to to_chars at max_fraction_digits and counts the rest as trailing zeros. The cap cannot change any rounding: at 1074 decimals the value is already exact, and below the cap to_chars gets the precision it gets today. For "%.1100lf" with 0.5, to_chars writes 1076 bytes and 26 zeros follow, which gives 1102 bytes starting with "0.5" in any locale. A precision in the millions then costs a memset in the work text rather than a long conversion.

An integer and a float now have the same shape: an optional minus sign, zeros, digits and, for a float, more zeros. put_integer and put_number each write the sign and the zeros by hand today. Rather than add a third copy, I describe the shape in NumberLayout and let WorkText::place_number lay it out and return where the digits go. put_integer still writes its digits straight into the work text, so the reason given in its comment holds.

For short floats nothing should move. With "%08.2lf" and -3.14159, today's put_number receives "-3.14", sees 5 bytes against a width of 8, and writes the sign, three zeros and "3.14", which is "-0003.14". In the new form the sign comes from std::signbit, fixed_digits writes the 4 bytes of "3.14", the layout counts 5 bytes and adds 3 leading zeros, and the output is again "-0003.14". Using signbit rather than a comparison with zero matters for -0.0, which, like small negative values that round to zero, keeps its minus sign.

Infinities and NaNs no longer need the C library either. Their texts are "inf" and "nan", with a minus sign when the sign bit is set, which is what glibc prints for %lf. The precision plays no part, and the 0 flag pads with spaces, so "%08lf" with negative infinity must give four spaces and "-inf". put_non_finite gets this by leaving leading_zeros at 0 and letting the field padding do its normal work, including left justification.

Two limits need care. The width is still reserved before anything is formatted, so an impossible width raises first, even when the precision is impossible too. A text longer than the int range currently makes snprintf return a negative size and prints nothing. put_finite keeps that with an explicit comparison against work_size_limit, which is INT_MAX. A text within that range that no longer fits the work text still raises through the growth code. Just under INT_MAX a C library may give up a little earlier, for its own reasons or for lack of memory, so in that extreme corner the outcome no longer depends on it.

The allocation pattern matters because the library has a test hook, TestFailAllocation_L, that makes the n-th allocation fail. The present long way reserves the width and then the length of the finished text. The new one reserves the width and then places an item of that same length, so the work text grows to the same sizes in the same order. No other buffer is introduced, and a failed placement returns false from put_float as before.

The end and advance members of WorkText exist so that snprintf can write past the current length, so they go away with put_float_through_c. The comment at the top that sends %f through snprintf also has to change, while %p keeps using it. The public header describes %f as the C library's %f with the same flags, width and precision. That remains a fair description, with the decimal point of the "C" locale.

A test should pin texts on both sides of the old threshold, for example 0.5 with precisions 1000 and 1100, and check the total length as well as the point. If a comma locale is installed, the same checks should run under it. Precisions 1074 and 1075 with the smallest subnormal check the cap, and the largest double with precision 1074 fills the area exactly. In the "C" locale the results can be compared with snprintf directly, including negative zero, signed infinities, and the - and 0 flags with widths above and below the text length.

@@ -13,7 +13,10 @@
 // A conversion is %, flags (- and 0 in any order), a width (digits or *), a precision
 // (. then digits or *), a size (the exact text "I64d"; l, or C's ll, j, z, t, h, hh) and a
 // conversion character; see alloc.h for the set. Digit strings are clamped to INT_MAX rather than
-// overflowing. Integer digits are written here; %p and %f go through snprintf.
+// overflowing. Integer digits are written here and those of %f by std::to_chars, so that no
+// number depends on the host's locale (the decimal point is always "."); only %p goes
+// through snprintf. A double has a bounded number of digits that can differ from 0: these
+// are formatted once, and whatever a larger precision asks for is filled up with zeros.
 //
 // When an allocation fails and no status context is open, the raise returns here and the
 // call is abandoned: *out is left exactly as it was and returned. Nothing built before the
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "core/append.hpp"
@@ -44,13 +48,25 @@
 constexpr std::size_t work_initial_capacity = 512;
 constexpr std::size_t work_growth_step = 512;
 constexpr std::size_t work_size_limit = INT_MAX;
-constexpr std::size_t scratch_size = 1024;
+
+// A finite double written out in full has at most 309 digits before the point, and only
+// zeros past the 1074th after it (the smallest double is 2 to the power -1074).
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::is_iec559, "the digit bounds are those of a 64-bit IEEE double");
+constexpr int max_integer_digits = DoubleLimits::max_exponent10 + 1;
+constexpr int max_fraction_digits = DoubleLimits::digits - DoubleLimits::min_exponent;
+constexpr int default_fraction_digits = 6;
+
+// Room for the longest text of fixed_digits: both digit runs and the point.
+constexpr std::size_t scratch_size = max_integer_digits + 1 + max_fraction_digits;
 
 void **work_owner = nullptr;   // registered in the allocation table; *work_owner is the text
 std::size_t work_capacity = 0; // bytes allocated at *work_owner
-char scratch[scratch_size];    // the texts of %p and %f
+char scratch[scratch_size];    // the text of %p, the digits of %f
 
 constexpr char null_text[] = "<NULL>";
+constexpr char infinity_text[] = "inf";
+constexpr char nan_text[] = "nan";
 constexpr char lower_hex_digits[] = "0123456789abcdef";
 constexpr char upper_hex_digits[] = "0123456789ABCDEF";
 
@@ -77,6 +93,17 @@
     bool left = false;
     bool zero_fill = false;
     Size size = Size::none;
+};
+
+// The parts of a number's text in their order: a minus sign, zeros, the digits (of a float
+// with their decimal point), and the zeros of a precision beyond the digits.
+struct NumberLayout {
+    bool negative = false;
+    std::size_t leading_zeros = 0;
+    std::size_t digits = 0;
+    std::size_t trailing_zeros = 0;
+
+    std::size_t size() const { return negative + leading_zeros + digits + trailing_zeros; }
 };
 
 bool print_nothing(const QV_STRING_T &, PrintableText &printable) {
@@ -179,6 +206,16 @@
     return value;
 }
 
+// Writes `value` (finite, without a sign) into the scratch area with `precision` digits
+// after the point, at most max_fraction_digits; returns the length of the text, for which
+// the area always has room. The digits are those of printf's %f: both are exact, rounded to
+// the nearest with ties to even.
+std::size_t fixed_digits(double value, int precision) {
+    const auto written = std::to_chars(scratch, scratch + scratch_size, value,
+                                       std::chars_format::fixed, precision);
+    return static_cast<std::size_t>(written.ptr - scratch);
+}
+
 // The work text of one call: a local view of the registered buffer. Capacity changes are
 // written back to the registration as soon as they happen, so a raise leaves it sound.
 class WorkText {
@@ -236,6 +273,19 @@
         return at;
     }
 
+    // Places a number in its field and writes its sign and zeros; returns where its
+    // number.digits bytes go, or null when growing failed.
+    char *place_number(const NumberLayout &number, const Spec &spec) {
+        char *at = place_item(number.size(), spec);
+        if (at == nullptr) return nullptr;
+        if (number.negative) *at++ = '-';
+        if (number.leading_zeros != 0) std::memset(at, '0', number.leading_zeros);
+        at += number.leading_zeros;
+        if (number.trailing_zeros != 0)
+            std::memset(at + number.digits, '0', number.trailing_zeros);
+        return at;
+    }
+
     bool append_item(const char *text, std::size_t size, const Spec &spec) {
         char *at = place_item(size, spec);
         if (at == nullptr) return false;
@@ -249,8 +299,6 @@
         return need <= capacity_ || grow_for_item(need);
     }
 
-    char *end() { return data_ + length_; }
-    void advance(std::size_t count) { length_ += count; }
     std::size_t length() const { return length_; }
     const char *data() const { return data_; }
 
@@ -445,20 +493,20 @@
     // otherwise the bits per digit of `digits`.
     bool put_integer(uint64_t magnitude, bool negative, const Spec &spec, unsigned shift,
                      const char *digits) {
-        const std::size_t count =
+        NumberLayout number;
+        number.negative = negative;
+        number.digits =
             shift == 10 ? decimal_count(magnitude) : power_of_two_count(magnitude, shift);
         std::size_t minimum = 1;
         if (spec.precision >= 0)
             minimum = spec.precision;
         else if (spec.zero_fill && spec.width > static_cast<int>(negative))
             minimum = spec.width - static_cast<int>(negative);
-        const std::size_t zeros = minimum > count ? minimum - count : 0;
-        char *at = work_.place_item(negative + zeros + count, spec);
+        if (minimum > number.digits) number.leading_zeros = minimum - number.digits;
+        char *at = work_.place_number(number, spec);
         if (at == nullptr) return false;
-        if (negative) *at++ = '-';
-        if (zeros != 0) std::memset(at, '0', zeros);
         // Written in place: copying digits just written would wait for the writes.
-        char *end = at + zeros + count;
+        char *end = at + number.digits;
         if (shift == 10)
             decimal_digits(magnitude, end);
         else
@@ -500,48 +548,48 @@
         return work_.append_item(scratch, static_cast<std::size_t>(size), Spec{});
     }
 
-    // Equivalent to snprintf with "%" + flags - and 0 + width + "." precision + "lf". The
-    // width is reserved first, so an impossible width raises before anything is formatted.
+    // Equivalent to snprintf in the "C" locale with "%" + flags - and 0 + width + "."
+    // precision + "lf", whatever the host's locale is. The width is reserved first, so an
+    // impossible width raises before anything is formatted.
     bool put_float(const Spec &spec) {
         const double value = spec.size == Size::l
                                  ? va_arg(arguments_, double)
                                  : float_from_bits(va_arg(arguments_, unsigned int));
         if (!work_.reserve_item(spec.width)) return false;
-        const int precision = spec.precision >= 0 ? spec.precision : 6;
-        if (std::isfinite(value)) {
-            // std::to_chars writes the digits printf's %f writes (both exact, rounded to the
-            // nearest with ties to even); a text too long for the scratch area goes below.
-            const auto [end, error] = std::to_chars(scratch, scratch + scratch_size, value,
-                                                    std::chars_format::fixed, precision);
-            if (error == std::errc{}) return put_number(scratch, end - scratch, spec);
-        }
-        return put_float_through_c(value, spec);
-    }
-
-    // Sign and digits in a field: zero-fill puts its zeros between the sign and the digits.
-    bool put_number(const char *text, std::size_t size, const Spec &spec) {
-        if (!spec.zero_fill || size >= static_cast<std::size_t>(spec.width))
-            return work_.append_item(text, size, spec);
-        char *at = work_.place_item(spec.width, Spec{});
+        return std::isfinite(value) ? put_finite(value, spec) : put_non_finite(value, spec);
+    }
+
+    // Only the digits that can differ from 0 are formatted; the rest of a larger precision
+    // is trailing zeros. Zero-fill puts its zeros between the sign and the digits.
+    bool put_finite(double value, const Spec &spec) {
+        const int precision = spec.precision >= 0 ? spec.precision : default_fraction_digits;
+        const int formatted = precision < max_fraction_digits ? precision : max_fraction_digits;
+        NumberLayout number;
+        number.negative = std::signbit(value); // also of -0.0, as printf does
+        number.digits = fixed_digits(std::fabs(value), formatted);
+        number.trailing_zeros = static_cast<std::size_t>(precision - formatted);
+        const std::size_t size = number.size();
+        if (size > work_size_limit) return true; // a text beyond the int range prints nothing
+        const auto width = static_cast<std::size_t>(spec.width);
+        if (spec.zero_fill && width > size) number.leading_zeros = width - size;
+        return put_number(scratch, number, spec);
+    }
+
+    // An infinity or a NaN with its sign. As in C the precision does not count, and the
+    // padding is spaces even with the flag 0.
+    bool put_non_finite(double value, const Spec &spec) {
+        const char *text = std::isnan(value) ? nan_text : infinity_text;
+        NumberLayout number;
+        number.negative = std::signbit(value);
+        number.digits = std::strlen(text);
+        return put_number(text, number, spec);
+    }
+
+    // Appends a number whose digits stand at `digits`.
+    bool put_number(const char *digits, const NumberLayout &number, const Spec &spec) {
+        char *at = work_.place_number(number, spec);
         if (at == nullptr) return false;
-        const bool sign = *text == '-';
-        if (sign) *at++ = *text++, --size;
-        const std::size_t zeros = spec.width - sign - size;
-        std::memset(at, '0', zeros);
-        std::memcpy(at + zeros, text, size);
-        return true;
-    }
-
-    bool put_float_through_c(double value, const Spec &spec) {
-        const char *format = spec.left ? "%-*.*lf" : spec.zero_fill ? "%0*.*lf" : "%*.*lf";
-        const int size =
-            std::snprintf(scratch, scratch_size, format, spec.width, spec.precision, value);
-        if (size < 0) return true; // a text beyond the int range prints nothing
-        const auto length = static_cast<std::size_t>(size);
-        if (length < scratch_size) return work_.append_item(scratch, length, Spec{});
-        if (!work_.reserve_item(length)) return false;
-        std::snprintf(work_.end(), length + 1, format, spec.width, spec.precision, value);
-        work_.advance(length);
+        copy_bytes(at, digits, number.digits);
         return true;
     }
 
